The sample data notice always keeps its "Clear sample data" button to the right of the title and message. When the box gets narrow, the button holds its full width and the text column absorbs the whole loss, so the message wraps into a tall, thin strip. The side-by-side arrangement also sets a fairly large minimum width for the box. In a narrow box the button should sit below the message at its own size, so that the text gets the width. In a wide box the notice should look as it does today. Clicking the button must behave as before.

The notice puts its parts in one horizontal layout. The texts layout goes in with a stretch of 1, and m_clear follows with a stretch of 0 and Qt::AlignVCenter. The stretch gives the text column the spare width when there is plenty, but it also makes that column the one that shrinks when there is little. The button never gives anything up, because a QPushButton does not normally go below its size hint. Nothing in this arrangement reacts to the width of the box.

There is a second effect that matters for the design. A box with a layout reports a minimum width that is the sum of its parts, and here that sum includes both the text column's minimum and the button. A parent layout normally respects this minimum. If I moved the button only once the side-by-side arrangement no longer fits, a parent layout would usually never let the box get that narrow. The move therefore has to happen somewhat above the minimum, which is why I want a slack, kTextSlack, of 40 pixels on top of the text column's minimum width.

The simplest mechanism is a nested QBoxLayout that holds only the texts and the button. Its direction can switch between LeftToRight and TopToBottom, while the symbol stays in the outer row. Turning the outer row itself would put the symbol above the title, which wastes height and breaks the look of the notice. Hiding the button or shortening its text would make the action harder to find. A second button for narrow boxes would have to be kept in step with the one that clearButton() returns.

The switch needs to know when the box changes size. Overriding resizeEvent would need a declaration in the class, and I would rather keep this layout detail out of the header. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job locally. I make it a child of the nested layout, so it is destroyed together with the layout whose direction it changes. It declares no signals or slots, so it needs no Q_OBJECT, and it passes every event on to the default filter.

The decision compares two widths. One is the box width minus what the padding, the symbol and the gap after it take. The other is the text column's minimum plus the slack, the gap before the button and the button's size hint. I read the minimum and the hint each time instead of fixing a breakpoint in pixels, because a longer translation or a different font moves the point where the text becomes cramped. For the same reason the filter also reacts to LayoutRequest, since a font change can alter these widths without any resize.

Reacting to LayoutRequest raises the question of a loop, because setDirection itself causes another LayoutRequest when the direction changes. It ends there, since QBoxLayout::setDirection returns early when the direction is already the requested one. The compared widths also do not depend on the current direction. If a parent shrinks the box after the button has moved down, the box only becomes narrower, and the answer remains the same.

As an example, suppose the padding, the symbol and its gap take 64 pixels, the text column's minimum is 210, the gap before the button is 12 and the button needs 130. At a box width of 430, the present layout leaves 224 pixels for the text. With the switch, 366 pixels are available and 392 are needed, so the button goes below and the text gets all 366. At 600, 536 pixels are available, the button stays beside the text, and the column is 394 pixels wide, as it is now. The boundary is 456: at exactly that width the button is still beside the text, and at 455 it moves.

The button's alignment needs one addition. With only Qt::AlignVCenter, a vertical layout would stretch the button across the full width of the column. Adding Qt::AlignLeft keeps it at its own size under the message. Side by side, its cell is already as wide as its hint, so the addition has no effect there. Layout mirroring for right-to-left languages should apply in both arrangements. The click connection does not depend on the layout, so the callback that OverviewView passes in runs as before.

A test should show the notice at a generous width and check that clearButton() lies to the right of the message label. It should then resize the box to just above its stacked minimum, process the pending events, and check that the button's top is below the message's bottom. Widening the box again should bring the button back to the right. The test must process events after each resize, because the new arrangement takes effect with the posted LayoutRequest. One click in the narrow state should still call onClearSampleData exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds a notice box tinted with the accent colour: a symbol, a title over a wrapped message, and
- * a red button whose click calls onClearSampleData when one is set. The title and message also
+ * a red button whose click calls onClearSampleData when one is set. The button sits beside the
+ * texts and moves below them when the box is too narrow for both. The title and message also
  * become the box's own accessible name and description, so the box itself carries the notice's
  * text for assistive tools.
  */
@@ -13,6 +14,7 @@
 #include "ui/theme/SymbolView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +29,45 @@
 // A faint fill and a stronger outline, both taken from the accent colour.
 constexpr qreal kFillOpacity = 0.09;
 constexpr qreal kOutlineOpacity = 0.24;
+// The width the text column must have beyond its minimum for the button to stay beside it. Side by side, the
+// layout keeps the box from shrinking below that minimum, so the button has to move before it is reached.
+constexpr int kTextSlack = 40;
+
+// Keeps the button beside the texts while the watched box is wide enough for both, and below them otherwise.
+// It belongs to the layout it turns, so the two go away together.
+class ButtonPlacer : public QObject {
+public:
+    // `reserved` is the part of the box's width that the padding, the symbol and the gap after it take.
+    ButtonPlacer(QBoxLayout *content, const QLayout *texts, const QWidget *button, int reserved)
+        : QObject(content)
+        , m_content(content)
+        , m_texts(texts)
+        , m_button(button)
+        , m_reserved(reserved)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A LayoutRequest covers a font or text that changes the needed width without a resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            place(static_cast<const QWidget *>(watched)->width() - m_reserved);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int available)
+    {
+        const int needed
+            = m_texts->minimumSize().width() + kTextSlack + kSpacing + m_button->sizeHint().width();
+        m_content->setDirection(available < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *const m_content;
+    const QLayout *const m_texts;
+    const QWidget *const m_button;
+    const int m_reserved;
+};
 
 } // namespace
 
@@ -58,9 +99,12 @@
     auto *messageLabel = Labels::wrapped(message, TextStyle::caption, Palette::secondaryText());
     messageLabel->setObjectName(QStringLiteral("message"));
     texts->addWidget(messageLabel);
-    // Stretch 1: the text column takes the spare width, leaving the button at its own size on the
-    // right.
-    row->addLayout(texts, 1);
+    // Stretch 1: the text column takes the spare room, leaving the button at its own size on the
+    // right or, in a narrow box, below.
+    auto *content = new QBoxLayout(QBoxLayout::LeftToRight);
+    content->setSpacing(kSpacing);
+    row->addLayout(content, 1);
+    content->addLayout(texts, 1);
 
     const QString clearTitle = tr("Clear sample data");
     m_clear->setObjectName(QStringLiteral("clearSampleData"));
@@ -79,7 +123,10 @@
         if (m_callbacks.onClearSampleData)
             m_callbacks.onClearSampleData();
     });
-    row->addWidget(m_clear, 0, Qt::AlignVCenter);
+    // AlignLeft keeps the button from stretching over the whole width when it sits below the texts.
+    content->addWidget(m_clear, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    const int reserved = 2 * kPadding + symbol->sizeHint().width() + kSpacing;
+    installEventFilter(new ButtonPlacer(content, texts, m_clear, reserved));
     setAccessibleName(title);
     setAccessibleDescription(message);
 }
